The ScriptFile tests only look at the bytes a file ends up with, so they cannot tell how many times, or in what order, a script's file is handed over to be persisted. An extra save, or a file lost because a script opened the next one without closing it, would go unnoticed. The tests should pin this down for creating, closing, switching between files, and reopening a file for writing or reading. They should also confirm that reading and refused opens persist nothing, and that copy, move and delete persist just their own changes.

The fixture builds its file system as a plain VirtualFileSystem fs, and StaticHelpers does the same. The constructor's parameter defaults to a null OverlaySink, so nothing in these tests observes the changes that the file system hands over for persisting. The assertions can only ask the overlay what a path contains now. That shows the last state of a file, but not the route by which it got there.

The route matters because the header of ScriptFile describes one. A file opened for writing is written at once as an empty container, and written again with the stream's bytes on close. The header of VirtualFileSystem adds that every overlay change goes to the sink at once and in order. What survives a reload is whatever the sink received, so the sequence of changes is a result in its own right.

The first test shows the limit. It opens save/cars/New for writing, reads save/cars/new back, and finds type 2 with an empty payload. That proves the container exists after open. It would pass just as well if open wrote that container twice, because the second identical write leaves the same bytes in the overlay.

The same blindness would hide a worse fault. Suppose a script opens save/one, writes 7, and then opens save/two without closing. The header promises that the open stream is closed first and, when it was written, saved. If that save were missing, save/one would stay an empty container and the script's value would be lost. This contract deserves a direct check.

I want a sink that records, and OverlaySink is already the interface for it. Its single persist function receives a path and either the bytes or nothing for a deletion. A small RecordingSink in the test file can append each call to a vector, with no change to the program. Polling fs.read between steps is the alternative, but it misses repeated writes and says nothing about the order between two paths.

The recorder needs three ways of being read. paths() lists the path of each change in order, which suits the questions about sequence. payload() parses one recorded change as an SDAT container, and gives nothing when the index is out of range, the change is a deletion, or the bytes do not parse. A wrong count therefore fails as an ordinary comparison instead of reading past the end of the vector. states() lists what one path went through.

The fixture holds the sink next to the file system and passes its address. The sink has to be declared before fs, so that it is constructed first and destroyed last, since the file system keeps the pointer. Tests that use the fixture and do not care about persistence keep working as they are, because fs keeps its name and type and recording has no effect on what it answers.

In the first test I continue from the empty container. After open the sink holds one path, save/cars/new, in lower case although the script said New, which agrees with the lower-case read just above it. Writing the integer 3 must leave the count at one, because the value sits in the stream. After close there are two changes, and their payloads are empty and then 3, 0, 0, 0.

For switching files, the example is the 7 from above. Opening save/two should make the recorded paths save/one, save/one, save/two, with payloads empty, then 7, 0, 0, 0, then empty. With the present null sink no such list exists to compare. I then write 8 and open save/one for reading. The fourth change must be save/two with 8, 0, 0, 0, and reading save/one must give 7, with no fifth change.

Reopening has two variants worth separate tests. Opening a saved file for writing again must replace it with an empty container straight away, so a file holding 1 shows an empty payload as its third change before the new value 2 is saved as the fourth. Opening the file that is still being written for reading must save it first, so the integer 5 reads back although nobody called close. That case would break if the lookup happened before the implicit close.

The negative cases are cheap once the sink is there. The test of reading past the end can close its reading stream and still expect just the creation and the save of save/x. The test of refused opens can end by expecting no changes at all. It also indexes and mounts a file of the game folder, and that does not touch the overlay, so those calls should leave the sink empty too.

StaticHelpers needs its own sink because it does not use the fixture. There, a receives one write, b receives a write and then a deletion, and c receives the same pair, which makes five changes in total. That total also shows that the failed copy, the failed move and the second delete add nothing.

I deliberately check those helpers path by path. The headers do not say whether a move writes the target before it deletes the source, so asserting the order between b and c would fix a detail that nobody has promised. The order within one path does follow from the calls. The order across paths is asserted only for open, where the header says that the open stream is closed first.

One boundary I stay away from is a file opened for writing and closed with no value written. The phrase about saving a stream when it was written can be read either way there, so each writing stream in the new tests gets a value before it is closed. The comment at the top of the file should also mention the recorded changes, since it says what the tests check. I expect the program to meet these checks already, as they restate what its headers describe.

@@ -2,7 +2,8 @@
  * Tests ScriptFile against a VirtualFileSystem and a ResourceStore fed with packs built by
  * writeRpak. Every resource lookup resolves at once, except in the test that builds its own store
  * without pack bytes. Most tests open, write, close and reopen one path. They check both the
- * counts the natives return and the SDAT container parsed from what close saved.
+ * counts the natives return and the SDAT container parsed from what close saved. A recording
+ * OverlaySink shows which changes were handed over to be persisted, how often and in what order.
  */
 #include "engine/data/script_file.h"
 
@@ -12,13 +13,52 @@
 
 namespace velk {
 namespace {
+
+// Keeps every change the file system hands over to be persisted. Reading a file back shows only its
+// last bytes, while a file saved twice shows up twice here.
+struct RecordingSink : OverlaySink {
+    using States = std::vector<std::optional<FileBytes>>;
+
+    void persist(const std::string& path, const std::optional<FileBytes>& bytes) override {
+        changes.emplace_back(path, bytes);
+    }
+
+    // The path of each change, in order.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> names;
+        for (const auto& change : changes) names.push_back(change.first);
+        return names;
+    }
+
+    // What one path went through, in order; nothing stands for a deletion.
+    States states(std::string_view path) const {
+        States found;
+        for (const auto& change : changes) {
+            if (change.first == path) found.push_back(change.second);
+        }
+        return found;
+    }
+
+    // The payload of the container saved by one change; nothing when there is no such change or it
+    // did not save a container.
+    std::optional<FileBytes> payload(std::size_t index) const {
+        if (index >= changes.size() || !changes[index].second) return std::nullopt;
+        const auto container = parseSdat(*changes[index].second);
+        if (!container.has_value()) return std::nullopt;
+        return container->payload;
+    }
+
+    std::vector<std::pair<std::string, std::optional<FileBytes>>> changes;
+};
 
 // A store over two packs that are already read, so no lookup has to wait.
 struct Fixture {
     // The catalogue lists both packs, and the constructor's providePack calls supply their bytes,
     // so resourceLocation never has to wait here.
     ResourceStore store{GameCatalogue({{"cars/car.rpk", 1}, {"cars/common.rpk", 1}})};
-    VirtualFileSystem fs;
+    // Declared before the file system, which keeps a pointer to it.
+    RecordingSink sink;
+    VirtualFileSystem fs{&sink};
 
     Fixture() {
         // The first pack's entry naming cars.common is what the remount test relies on when id
@@ -47,6 +87,15 @@
     // Type 2 and an empty payload are what open saves before any value is written.
     EXPECT_EQ(container->type, 2);
     EXPECT_TRUE(container->payload.empty());
+
+    // The creation is handed over once. A written value stays in the stream until close saves it.
+    EXPECT_EQ(f.sink.paths(), (std::vector<std::string>{"save/cars/new"}));
+    EXPECT_EQ(file.writeInt(3).value(), 4);
+    EXPECT_EQ(f.sink.changes.size(), 1u);
+    ASSERT_TRUE(file.close(f.fs).has_value());
+    EXPECT_EQ(f.sink.paths(), (std::vector<std::string>{"save/cars/new", "save/cars/new"}));
+    EXPECT_EQ(f.sink.payload(0), FileBytes{});
+    EXPECT_EQ(f.sink.payload(1), (FileBytes{3, 0, 0, 0}));
 }
 
 TEST(ScriptFile, WrittenValuesReadBackAndReadingPastTheEndGivesZeros) {
@@ -74,6 +123,62 @@
     EXPECT_EQ(file.readInt(), 0);
     EXPECT_EQ(file.readFloat(), 0.0f);
     EXPECT_EQ(file.readString().value(), std::nullopt);
+    // Reading a file and closing it again persists nothing: the two changes are the creation and
+    // the save of the written file.
+    ASSERT_TRUE(file.close(f.fs).has_value());
+    EXPECT_EQ(f.sink.paths(), (std::vector<std::string>{"save/x", "save/x"}));
+}
+
+TEST(ScriptFile, OpeningAnotherFileSavesTheOneStillOpenFirst) {
+    Fixture f;
+    ScriptFile file;
+    ASSERT_EQ(file.open(f.fs, "save/one", 1).value(), 1);
+    EXPECT_EQ(file.writeInt(7).value(), 4);
+    // Without a close, the second open saves the first file before it creates its own.
+    ASSERT_EQ(file.open(f.fs, "save/two", 1).value(), 1);
+    EXPECT_TRUE(file.isWriting());
+    EXPECT_EQ(f.sink.paths(), (std::vector<std::string>{"save/one", "save/one", "save/two"}));
+    EXPECT_EQ(f.sink.payload(0), FileBytes{});
+    EXPECT_EQ(f.sink.payload(1), (FileBytes{7, 0, 0, 0}));
+    EXPECT_EQ(f.sink.payload(2), FileBytes{});
+
+    // Opening for reading saves the written file as well, and adds no change of its own.
+    EXPECT_EQ(file.writeInt(8).value(), 4);
+    ASSERT_EQ(file.open(f.fs, "save/one", 0).value(), 1);
+    EXPECT_TRUE(file.isReading());
+    EXPECT_EQ(f.sink.paths(), (std::vector<std::string>{"save/one", "save/one", "save/two", "save/two"}));
+    EXPECT_EQ(f.sink.payload(3), (FileBytes{8, 0, 0, 0}));
+    EXPECT_EQ(file.readInt(), 7);
+    EXPECT_EQ(f.sink.changes.size(), 4u);
+}
+
+TEST(ScriptFile, ReopeningForWritingEmptiesTheSavedFileAtOnce) {
+    Fixture f;
+    ScriptFile file;
+    ASSERT_EQ(file.open(f.fs, "save/again", 1).value(), 1);
+    EXPECT_EQ(file.writeInt(1).value(), 4);
+    ASSERT_TRUE(file.close(f.fs).has_value());
+    EXPECT_EQ(f.sink.payload(1), (FileBytes{1, 0, 0, 0}));
+
+    // The third change replaces the saved value with an empty container before anything is written.
+    ASSERT_EQ(file.open(f.fs, "save/again", 1).value(), 1);
+    EXPECT_EQ(f.sink.changes.size(), 3u);
+    EXPECT_EQ(f.sink.payload(2), FileBytes{});
+    EXPECT_EQ(file.writeInt(2).value(), 4);
+    ASSERT_TRUE(file.close(f.fs).has_value());
+    EXPECT_EQ(f.sink.changes.size(), 4u);
+    EXPECT_EQ(f.sink.payload(3), (FileBytes{2, 0, 0, 0}));
+}
+
+TEST(ScriptFile, ReopeningTheFileBeingWrittenForReadingGivesItsValues) {
+    Fixture f;
+    ScriptFile file;
+    ASSERT_EQ(file.open(f.fs, "save/same", 1).value(), 1);
+    EXPECT_EQ(file.writeInt(5).value(), 4);
+    // The stream is saved before the path is looked up, so the value is there to read.
+    ASSERT_EQ(file.open(f.fs, "save/same", 0).value(), 1);
+    EXPECT_EQ(file.readInt(), 5);
+    EXPECT_EQ(f.sink.paths(), (std::vector<std::string>{"save/same", "save/same"}));
 }
 
 TEST(ScriptFile, OpenRefusesWhatItCannotOpen) {
@@ -92,6 +197,8 @@
     f.fs.mountOriginal("save/original", std::vector<std::uint8_t>{7, 0, 0, 0});
     ASSERT_EQ(file.open(f.fs, "save/original", 0).value(), 1);
     EXPECT_EQ(file.readInt(), 7);  // not SDAT: the raw bytes
+    // Neither the refused opens nor the mounted original changed the overlay.
+    EXPECT_TRUE(f.sink.changes.empty());
 }
 
 TEST(ScriptFile, ResourcesFromOnePackShareARemountOrdinal) {
@@ -199,7 +306,8 @@
 }
 
 TEST(ScriptFile, StaticHelpers) {
-    VirtualFileSystem fs;
+    RecordingSink sink;
+    VirtualFileSystem fs{&sink};
     ASSERT_TRUE(fs.write("a", std::vector<std::uint8_t>{1}).has_value());
     EXPECT_EQ(scriptFileExists(fs, "A"), 1);
     EXPECT_EQ(scriptFileCopy(fs, "a", "b"), 0);
@@ -211,6 +319,12 @@
     // A second delete finds nothing and returns -1.
     EXPECT_EQ(scriptFileDelete(fs, "c"), -1);
     EXPECT_EQ(scriptFileExists(fs, "c"), 0);
+    // The successful calls are each persisted once, and the refused ones add nothing. The changes
+    // are checked path by path, so the order of a move's two halves stays open.
+    EXPECT_EQ(sink.states("a"), (RecordingSink::States{FileBytes{1}}));
+    EXPECT_EQ(sink.states("b"), (RecordingSink::States{FileBytes{1}, std::nullopt}));
+    EXPECT_EQ(sink.states("c"), (RecordingSink::States{FileBytes{1}, std::nullopt}));
+    EXPECT_EQ(sink.changes.size(), 5u);
 }
 
 }  // namespace
